The folder list and the file list of the Open File windows show a folder as it was when the list last read it. If another program adds, deletes or renames something there meanwhile, the user can pick a file that no longer exists or miss one that has just arrived. Both lists should follow such changes on disk by themselves, without disturbing the highlighted entry while it still exists. A chosen file that disappears should leave no file chosen. If the opened folder itself disappears, the folder list should move to the nearest folder still above it and signal pathChanged.

Both lists are snapshots today. FolderList::refresh clears the widget, adds the chain from the root down and then the subfolders. FileList::refresh clears it and adds the result of one entryList call. Neither constructor sets up anything that reacts to the disk, so the rows stay as they are until something calls refresh again.

This matters most for the file list. fileName returns the text of the current item when it is selected, and that text can name a file that was deleted after the list was read. In the folder list, a double click on a vanished subfolder hands a dead path to setPath, while a newly made subfolder cannot be reached by its own row.

Qt already has the right source of events in QFileSystemWatcher, so I prefer it to a timer that re-reads folders whether or not anything happened. Each list creates a watcher as its own child in the constructor. The helper watchOnly finds it with findChild, which means the class declarations need no new member and the change stays within this one source file.

The simplest slot would call refresh, but that is wrong for a change the user did not ask for. refresh starts with clear, so the user would lose the highlight and the scroll position whenever some unrelated file appeared. For the file list, the chosen file would be forgotten although it still exists. I therefore keep refresh as the explicit operation that starts from an empty list, and let the watcher go through a path that only adjusts the rows that differ.

That path is mergeRows. It takes the rows as they should stand, each with a label and a full path, and compares them with the existing items by kPathRole. Rows that are no longer wanted are removed, missing ones are inserted at their sorted position, and matching items are left untouched, so Qt keeps their selection. File items now carry their full path under kPathRole as well, while their text remains the bare file name that fileName returns.

Removal needs care. In single selection mode, Qt moves the current index to a neighbour when the current row is taken out, and selects it. In the file list that would silently exchange the user's chosen file for another one. So mergeRows clears the selection and the current index before it takes out the current row, and fileName then gives an empty string.

Take a folder holding a.prn and b.prn, with the pattern "*.prn" and b.prn selected. If b.prn is deleted elsewhere, the present list still shows both rows and fileName still returns "b.prn". With the watcher, the list shrinks to a.prn with nothing selected, and fileName returns an empty string. If c.prn is created instead, it appears as a third row and b.prn stays selected.

For the folder list, take "/home/ann" with one subfolder, dogs. The rows are "/", "  home", "    ann" and "      dogs". If cats is created while dogs is highlighted, the present list keeps those four rows. The new code inserts "      cats" at row 3, and dogs moves to row 4 with its highlight. If dogs is then deleted, no row is current any more, so showFolder makes row 2, the line of ann itself, the current one.

Watching only the opened folder would not be enough for the folder list. When a directory is renamed, the event is reported on its parent, as far as I know the Linux backend of the watcher, and the same holds for any folder higher up. showFolder therefore watches the whole chain it has just built. The extra events from the upper folders cost one directory read, and mergeRows then finds nothing to change.

When the opened folder is gone, the slot climbs with QFileInfo::path until it meets an existing folder, stopping at the root at the latest. It then calls setPath, so the ordinary route emits pathChanged and a window that feeds the file list from that signal follows along. This is the one thing callers have to know: pathChanged can now arrive without a click or a setPath call of their own. I consider that right, because the path really has changed.

Order matters inside the two show functions. Each calls watchOnly before it reads the directory, since otherwise an entry created between the reading and the watching would be missed. The slots go through the same functions, so a folder that was deleted and quickly made again is put back under watch. When the watched set is already right, watchOnly returns at once.

An empty folder name in the file list needs its own treatment. The present refresh returns early and leaves the list empty. If the old folder stayed watched, a later event there would still run the slot, only for showFiles to return at the empty name. showFiles therefore drops every watch first and returns only after that.

Two files whose names differ only in case compare as equal under QDir::IgnoreCase, so their mutual order may differ from one reading to the next. mergeRows copes with that, because it inserts the row it expects and trims the surplus from the end, again through the lambda that clears the current row. In that rare case a selection can be lost, but it can never pass to a different file. On file systems that deliver no change events, the lists simply behave as they do now.

Tests should use a temporary folder and wait on the event loop. They should pin down that a new matching file appears while the selected one stays selected, that a non-matching file does not appear, and that deleting the selected file gives an empty fileName with no neighbour selected. For the folder list they should check the highlight on a surviving subfolder, the fallback to the folder's own line, and one pathChanged with the parent's path when the opened folder is removed. An explicit refresh should still leave the folder's own line current.

@@ -3,20 +3,57 @@
  * mounted volumes, and remembers the last folder opened on each. The folder list shows the chain
  * from the root down to its folder, then that folder's subfolders. A double click moves into an
  * entry, and pathChanged fires only on a real change. The file list shows the files of its folder
- * that match the pattern.
+ * that match the pattern. Both lists follow changes on the disk and keep the current entry while it
+ * exists; when the opened folder goes, the folder list moves to the nearest one above it.
  */
 #include "create/FolderWidgets.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 
 #include "shell/Helpers.h"
 
 namespace creation {
 
 namespace {
-// Holds each entry's full path apart from its indented label.
+// Holds each entry's full path apart from its label.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+struct Row { QString label, path; };
+
+// Changes only the rows that differ, so that the others keep their selection.
+void mergeRows(QListWidget* list, const QList<Row>& rows) {
+  QSet<QString> wanted;
+  for (const Row& r : rows) wanted.insert(r.path);
+  auto pathAt = [list](int i) { return list->item(i)->data(kPathRole).toString(); };
+  auto drop = [list](int i) {
+    // Qt would select a neighbour of a removed current row, so it is given up first.
+    if (i == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    delete list->takeItem(i);
+  };
+  for (int i = 0; i < rows.size(); ++i) {
+    while (i < list->count() && !wanted.contains(pathAt(i))) drop(i);
+    if (i < list->count() && pathAt(i) == rows[i].path) continue;
+    auto* item = new QListWidgetItem(rows[i].label);
+    item->setData(kPathRole, rows[i].path);
+    list->insertItem(i, item);
+  }
+  while (list->count() > rows.size()) drop(list->count() - 1);
+}
+
+// Makes the list's watcher follow these folders and no others.
+void watchOnly(QListWidget* list, const QStringList& folders) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>();
+  if (watcher->directories() == folders) return;
+  if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
+  if (!folders.isEmpty()) watcher->addPaths(folders);
+}
+
+// Bring a list up to date with the disk; defined below with their lists.
+void showFolder(QListWidget* list, const QString& path);
+void showFiles(QListWidget* list, const QString& folder, const QString& pattern);
 }
 
 // ------------------------------------------------------------ drives
@@ -54,6 +91,14 @@
 // ------------------------------------------------------------ folders
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    QString open = path_;
+    // A folder gone from the disk is left for the nearest one above it.
+    while (!QFileInfo(open).isDir() && !QFileInfo(open).isRoot()) open = QFileInfo(open).path();
+    if (open != path_) setPath(open);
+    else showFolder(this, path_);
+  });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     setPath(item->data(kPathRole).toString());
   });
@@ -72,10 +117,15 @@
 
 void FolderList::refresh() {
   clear();
-  if (path_.isEmpty()) return;
+  if (!path_.isEmpty()) showFolder(this, path_);
+}
+
+namespace {
+void showFolder(QListWidget* list, const QString& path) {
   // The path from the root down, each level indented, then the folders inside.
+  QList<Row> rows;
   QStringList chain;
-  for (QDir d(path_);; ) {
+  for (QDir d(path);; ) {
     chain.prepend(d.absolutePath());
     // cdUp fails at the root, which ends the chain.
     if (!d.cdUp()) break;
@@ -85,21 +135,30 @@
     QString name = p == "/" ? QStringLiteral("/") : QFileInfo(p).fileName();
     // Two blanks per level: "/home/ann" gives "/", "  home", "    ann", and its subfolders at six
     // blanks.
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-    item->setData(kPathRole, p);
+    rows << Row{QString(depth * 2, ' ') + name, p};
     ++depth;
   }
-  setCurrentRow(count() - 1);
-  QDir here(path_);
+  // Watched before it is read, so that no change in between is missed. A rename is told to the
+  // folder above, so the whole chain is watched.
+  watchOnly(list, chain);
+  QDir here(path);
   for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
-    item->setData(kPathRole, here.filePath(sub));
-  }
+    rows << Row{QString(depth * 2, ' ') + sub, here.filePath(sub)};
+  }
+  mergeRows(list, rows);
+  // With no current line left, the folder's own line becomes current.
+  if (list->currentRow() < 0) list->setCurrentRow(depth - 1);
+}
 }
 
 // ------------------------------------------------------------ files
 
-FileList::FileList(QWidget* parent) : QListWidget(parent) {}
+FileList::FileList(QWidget* parent) : QListWidget(parent) {
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    showFiles(this, folder_, pattern_);
+  });
+}
 
 void FileList::setPattern(const QString& pattern) {
   pattern_ = pattern;
@@ -119,14 +178,24 @@
 
 void FileList::refresh() {
   clear();
-  if (folder_.isEmpty()) return;
-  QDir d(folder_);
+  showFiles(this, folder_, pattern_);
+}
+
+namespace {
+void showFiles(QListWidget* list, const QString& folder, const QString& pattern) {
+  // Without a folder the old one must not stay watched.
+  watchOnly(list, folder.isEmpty() ? QStringList() : QStringList(folder));
+  if (folder.isEmpty()) return;
+  QDir d(folder);
   // "*.prn;*.txt" gives two filters, with empty parts dropped.
-  d.setNameFilters(pattern_.split(';', Qt::SkipEmptyParts));
+  d.setNameFilters(pattern.split(';', Qt::SkipEmptyParts));
   // Without QDir::CaseSensitive the name filters ignore case.
   d.setFilter(QDir::Files);
   d.setSorting(QDir::Name | QDir::IgnoreCase);
-  addItems(d.entryList());
+  QList<Row> rows;
+  for (const QString& name : d.entryList()) rows << Row{name, d.filePath(name)};
+  mergeRows(list, rows);
+}
 }
 
 }  // namespace creation
